When a serial driver accepts the read time-out but does not wait for it, each read comes back at once, empty and without an error. ReadBy then starts the next read immediately and goes on like that until its deadline, so waiting for a slow or missing reply keeps a processor core busy. ReadBy should notice such a driver and spend the rest of its wait asleep, as it does when the driver waits properly. Its results must stay the same: the bytes that arrive by the deadline, a return as soon as the count is complete, and a lost port still detected.

ReadBy leaves the waiting to the driver. ReadUntil turns what is left of the deadline into the read's total time-out, and ReadFile is expected to return when the requested bytes are in or when that time is up. While this holds, the thread wakes once per reply and there is nothing to improve.

The loop in ReadBy also allows for a read that ends early. After a short read it calls BytesWaiting to find out whether the port has failed, compares the clock with deadlineMicros, and reads again if time is left. Nothing between two passes gives up the processor. If a driver accepts the time-out and then ignores it, each pass ends immediately and the loop becomes a busy wait.

An example shows the cost. Take a link at 9600 baud and ReadBy(buffer, 8, start + 50000) on a silent line, and assume that one empty read plus the count takes 20 microseconds. The present loop then makes about 2500 passes before the 50 milliseconds are over. It returns 0, which is correct, but the thread computes the whole time instead of sleeping.

The simplest remedy is a Sleep after every early read, but that penalises good drivers. A timer can run slightly short and end a read just before the deadline, and the right answer there is one more short read. So I want evidence first. I count empty reads that end less than 1000 microseconds after the one before them, and ReadBy takes over the waiting only after three of these in a row. The first read of a call has no earlier read to be measured against, so the switch comes after the fourth read at the earliest.

The elapsed time matters as much as the empty result. A driver might cap long time-outs and return empty after, say, a full second. Such a read did wait, and the next one will still wake the thread as soon as its bytes are in, which is better than polling. Therefore a read that took a millisecond or longer sets the count back to zero, and so does a read that delivered bytes, because that read made progress.

The next question is how long to sleep. ReadBy returns before its deadline only when all count bytes are in, so waking for part of them gains nothing. The bytes that are neither taken nor queued still have to cross the line, and WireMicros gives the time they need at lineRate. Sleeping that long costs almost nothing in latency, while a fixed short interval would wake the thread many times during a long reply. BytesWaiting already runs on each short read, so its result, which is discarded today, supplies the queued part.

That pause needs a lower and an upper bound. The lower bound is 1000 microseconds: at a high rate a single missing byte takes less than that, and a driver may even report bytes as queued while its reads return nothing. Without a minimum, the second case would spin again. The upper bound is the caller's deadline, so a pause is never planned to end later than the moment at which ReadBy has to return anyway.

Once ReadBy does the waiting, it makes no sense to keep asking the driver to wait. Passing the end of the pause as the deadline of the next read solves this without new parameters. By the time WaitOutDeadline returns, that moment has passed, so ReadUntil asks for a time-out of 0 and takes what is queued. It also saves system calls: the remaining milliseconds differ from pass to pass and have to be set each time, whereas a time-out of 0 is set once, since SetReadTimeout makes no call for a value that is already in place.

In the example, assuming sleeps of exactly the requested length, the new loop makes its four quick reads in about 80 microseconds. Eight bytes at 9600 baud take 8334 microseconds, which WaitMsFor rounds up to a sleep of 9 milliseconds. Five such sleeps follow, each ending in a read, and then a last sleep of 5 milliseconds that is limited by the deadline. ReadBy returns 0 after ten reads instead of about 2500.

A partial reply works the same way. Suppose polling has begun, three of eight bytes are taken and two more are queued. Three bytes are still on their way and need 3125 microseconds, so the thread sleeps 4 milliseconds and the next read probably completes the reply. If it does not, the loop calculates again from the smaller remainder. I keep polling for the rest of the call once it has begun, because a driver that ignored three time-outs will probably ignore the next one too.

The order at the deadline needs care. If the last pause ends at deadlineMicros, returning straight after it would lose bytes that arrived during the sleep. The loop goes back to ReadUntil first and checks the clock only after that read, so those bytes are taken. Sleep can overshoot by a timer tick, but the wait on a failed port already relies on Sleep in the same way.

Detection of a lost port is unaffected. A refused read still breaks out of the loop, and portFailed is still checked right after BytesWaiting on each short read. A port that disappears during a pause is noticed at the next read, and ReadBy would have waited until its deadline in that case anyway. No caller has to change either: the frame exchange passes a buffer, a count and a deadline and uses the returned count, all of which keep their meaning.

I put the bookkeeping in a small class in the unnamed namespace, local to one ReadBy call. Remembering the driver's behaviour across calls would save a few quick reads per call, but it would need new state in CSerialLink, and that state would have to be reset whenever another port is opened. Four short reads per call are cheap enough to avoid that.

Tests should use a fake driver whose reads end at once without an error. On a silent line, ReadBy should return 0 at the deadline after a handful of reads, with the time spent in Sleep. A reply that arrives during a pause, including the last one, should be returned in full. Another test should check that a single early read is followed by a normal waiting read with no Sleep, and one more that a port which fails during polling is marked as failed and its deadline still kept.

@@ -4,6 +4,11 @@
 // asks for are in or the time is up. (Under Wine an overlapped read makes
 // the server wake the thread for every byte that arrives, and serialises
 // the overlapped I/O of all threads.)
+//
+// Some drivers accept the read time-out and do not wait for it: each read
+// ends at once, with nothing and without an error. ReadBy notices this and
+// does the waiting itself, asleep between reads that only take what is
+// queued.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +24,68 @@
 // and MAXDWORD, which mean "no time-out" to Sleep and to the read time-outs.
 constexpr std::int64_t kLongestWaitMs = 0x7FFFFFFF;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+// The shortest time-out a waiting read can have. An empty read that ended
+// sooner than this after the one before it did not wait; it is also the
+// shortest pause between two polled reads.
+constexpr std::int64_t kShortestWaitMicros = 1000;
+// So many empty reads in a row that did not wait show a driver that does not
+// keep the time-out. One or two may come from a timer that runs a little
+// short just before the deadline.
+constexpr int kUnwaitedReadsToPoll = 3;
 
 // A wait in whole milliseconds for what is left of a deadline, rounded up so
 // that it does not end before the deadline.
 DWORD WaitMsFor(std::int64_t leftMicros) {
     return static_cast<DWORD>(std::min((leftMicros + 999) / 1000, kLongestWaitMs));
 }
+
+// Watches the reads of one ReadBy call that end before its deadline, and
+// decides whether the driver can be left to wait or ReadBy has to poll:
+// sleep, take what is queued, sleep again.
+class CReadPacer {
+public:
+    CReadPacer(std::uint32_t bitsPerSecond, std::int64_t deadline)
+        : lineRate(bitsPerSecond),
+          deadlineMicros(deadline),
+          lastEndMicros(0),
+          lastEndKnown(false),
+          unwaitedReads(0),
+          isPolling(false) {}
+
+    // Takes note of a read that ended at nowMicros, before the deadline, with
+    // `taken` bytes. Bytes taken are progress and a read that lasted did
+    // wait: either starts the count afresh. Once polling has begun it goes on
+    // until the call ends.
+    void NoteEarlyRead(int taken, std::int64_t nowMicros) {
+        const bool unwaited = taken == 0 && lastEndKnown &&
+                              nowMicros - lastEndMicros < kShortestWaitMicros;
+        unwaitedReads = unwaited ? unwaitedReads + 1 : 0;
+        if (unwaitedReads >= kUnwaitedReadsToPoll) isPolling = true;
+        lastEndMicros = nowMicros;
+        lastEndKnown = true;
+    }
+
+    bool IsPolling() const { return isPolling; }
+
+    // When the next polled read is due, with `missing` bytes still to be
+    // taken and `queued` bytes held by the driver. The others still have to
+    // cross the line, and ReadBy cannot return with all its bytes before
+    // they have. At least kShortestWaitMicros from now, so that polling never
+    // spins, but no later than the deadline.
+    std::int64_t NextReadAt(std::int64_t nowMicros, int missing, int queued) const {
+        const std::int64_t onTheLine = WireMicros(missing - queued, lineRate);
+        const std::int64_t pause = std::max(onTheLine, kShortestWaitMicros);
+        return std::min(nowMicros + pause, deadlineMicros);
+    }
+
+private:
+    std::uint32_t lineRate;       // bits per second
+    std::int64_t deadlineMicros;  // of the whole ReadBy call
+    std::int64_t lastEndMicros;   // when the read before ended
+    bool lastEndKnown;            // false until a first read has ended
+    int unwaitedReads;            // in a row
+    bool isPolling;
+};
 
 }  // namespace
 
@@ -111,6 +172,8 @@
     // {0, 0, C}: a read ends once all its bytes are in, or C ms after it
     // began, with those that came. {0, 0, 0} would be no time-out at all,
     // so none left is {MAXDWORD, 0, 0}: at once with what is queued.
+    // A driver may accept C and still not wait for it, which does not show
+    // here: ReadBy finds it out from the reads.
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = totalMs > 0 ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -176,6 +239,8 @@
     const std::int64_t leftMicros = deadlineMicros - ClockMicros();
     if (!SetReadTimeout(leftMicros > 0 ? WaitMsFor(leftMicros) : 0)) return -1;
     DWORD received = 0;
+    // Fewer bytes than asked for are no error: the time is up, or the driver
+    // did not wait for it. ReadBy tells the two apart by the clock.
     if (!ReadFile(portHandle, buffer, static_cast<DWORD>(count), &received, nullptr)) return -1;
     return static_cast<int>(received);
 }
@@ -184,19 +249,32 @@
     if (count <= 0) return 0;
     if (portFailed) return WaitOutDeadline(deadlineMicros);
     if (!IsUsable()) return 0;
+    CReadPacer pacer(lineRate, deadlineMicros);
+    // The caller's deadline while the driver does the waiting; when polling,
+    // the end of the last pause, which has passed, so that the read only
+    // takes what is queued.
+    std::int64_t readDeadline = deadlineMicros;
     int got = 0;
     for (;;) {
-        const int taken = ReadUntil(buffer + got, count - got, deadlineMicros);
+        const int taken = ReadUntil(buffer + got, count - got, readDeadline);
         if (taken < 0) break;  // refused: the port is gone
         got += taken;
         if (got >= count) return got;
         // Short: the line may have gone under the read. Under Wine such a
         // read returns nothing when its time is up (spinning until then), on
         // Windows it may end at once: counting the queue fails then.
-        BytesWaiting();
+        const int queued = BytesWaiting();
         if (portFailed) break;
-        // The deadline came first; else the read ended early: read on.
-        if (ClockMicros() >= deadlineMicros) return got;
+        // Checked after the read, never straight after a pause: what arrived
+        // during the last pause is still taken.
+        const std::int64_t nowMicros = ClockMicros();
+        if (nowMicros >= deadlineMicros) return got;
+        // The read ended early: read on, at once as long as the driver can
+        // be trusted to wait, else after a pause.
+        pacer.NoteEarlyRead(taken, nowMicros);
+        if (!pacer.IsPolling()) continue;
+        readDeadline = pacer.NextReadAt(nowMicros, count - got, queued);
+        WaitOutDeadline(readDeadline);
     }
     NotePortFailed();
     // Taken bytes still count; the rest of the time is waited out asleep.
@@ -204,6 +282,9 @@
     return got;
 }
 
+// Used for the rest of the time on a failed port and for the pauses between
+// polled reads. Each Sleep is at least 1 ms, as WaitMsFor rounds up and some
+// time is left whenever it is called: Sleep(0) would not wait.
 int CSerialLink::WaitOutDeadline(std::int64_t deadlineMicros) {
     for (;;) {
         const std::int64_t leftMicros = deadlineMicros - ClockMicros();
